In the PlacementValidity Bounds test, the varied rows wrap their field and value in a full function body, so the limits being tested are hard to pick out. Nothing stops such a row from altering two fields either, although the comment promises one. Make these rows state just the field and its value, with the same cases and expected results as today.

The Bounds table checks `placement_is_valid` with one plain placement and eleven variations of it. Each variation goes through the local helper `with`, which builds `at(10, 10, 1280, 840)`, passes it to a callable and returns the result. Because the helper accepts any callable, every one of the eleven rows has to spell out `[](Placement& p) { ... }` around a single assignment. The interesting part of a row, such as `dpi` and 47.9, sits in the middle of text that is identical in all eleven.

The callable is also more general than the test wants. The comment above `with` says that a refusal can only come from the one changed field, but that holds only as long as each body contains exactly one assignment. A row that set both `width` and `dpi` would compile and blur what is being tested. If `with` takes a pointer to a member of `Placement` and a value, a call can set one field and no more, so the promise in the comment follows from the signature.

The one point that needs care is the type of the value. Most rows write whole numbers such as 48 or 1000000 for fields that are doubles, and `version` is a `std::uint8_t`. If the field type were deduced from both arguments, `with(&Placement::dpi, 48)` would give `double` from one and `int` from the other, and would not compile. A plain `auto value` would compile, but it would assign an `int` variable to `version`, which can trigger a narrowing warning in strict builds. I therefore let the member pointer alone determine `Field` and declare the value as `std::type_identity_t<Field>`, so the literal converts at the call. That needs `<type_traits>`. The lambda's explicit template parameter and `std::type_identity_t` are both C++20, which the program already relies on, since `Placement` has a defaulted `operator==`.

Two rows show that the placements stay the same. For "dpi 47.9", the present lambda assigns 47.9 to `p.dpi` on the base placement; `with(&Placement::dpi, 47.9)` makes the same assignment through `p.*field`, and the row still expects false. For "version 2", the literal is now converted to `std::uint8_t` when `with` is called instead of inside the row's body. The stored version is 2 either way, and the placement is still expected to be refused. The infinite top passes as a `double` without any conversion.

Each label, value and expected result stays as it is, in the same order, so the pairs around a limit, such as width 99 and 100, still show which side the limit belongs to. The "plain" row does not use `with` and needs no change. No new case is called for, because the table itself is the check: it has to compile with whole-number literals for double fields and pass with the same twelve expectations.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/json.h"
@@ -39,11 +40,12 @@
     Placement p;
     bool valid;
   };
-  // Starts from a valid placement and changes one field, so a refusal can only come from that
-  // field.
-  auto with = [](auto change) {
+  // Starts from a valid placement and sets one field, so a refusal can only come from that field.
+  // The member pointer alone decides the type of the value: 48 arrives as a double for dpi, and 2
+  // as a std::uint8_t for version.
+  auto with = []<typename Field>(Field Placement::*field, std::type_identity_t<Field> value) {
     Placement p = at(10, 10, 1280, 840);
-    change(p);
+    p.*field = value;
     return p;
   };
   static constexpr double inf = std::numeric_limits<double>::infinity();
@@ -51,17 +53,17 @@
   // of one million are themselves still accepted.
   for (const auto& [what, p, valid] : std::initializer_list<Case>{
            {"plain", at(10, 10, 1280, 840), true},
-           {"dpi 48", with([](Placement& p) { p.dpi = 48; }), true},
-           {"dpi 960", with([](Placement& p) { p.dpi = 960; }), true},
-           {"dpi 47.9", with([](Placement& p) { p.dpi = 47.9; }), false},
-           {"dpi 961", with([](Placement& p) { p.dpi = 961; }), false},
-           {"width 99", with([](Placement& p) { p.width = 99; }), false},
-           {"width 100", with([](Placement& p) { p.width = 100; }), true},
-           {"version 2", with([](Placement& p) { p.version = 2; }), false},
-           {"left beyond a million", with([](Placement& p) { p.left = -1000000.5; }), false},
-           {"left at a million", with([](Placement& p) { p.left = 1000000; }), true},
-           {"infinite top", with([](Placement& p) { p.top = inf; }), false},
-           {"no work area", with([](Placement& p) { p.work_height = 0; }), false}}) {
+           {"dpi 48", with(&Placement::dpi, 48), true},
+           {"dpi 960", with(&Placement::dpi, 960), true},
+           {"dpi 47.9", with(&Placement::dpi, 47.9), false},
+           {"dpi 961", with(&Placement::dpi, 961), false},
+           {"width 99", with(&Placement::width, 99), false},
+           {"width 100", with(&Placement::width, 100), true},
+           {"version 2", with(&Placement::version, 2), false},
+           {"left beyond a million", with(&Placement::left, -1000000.5), false},
+           {"left at a million", with(&Placement::left, 1000000), true},
+           {"infinite top", with(&Placement::top, inf), false},
+           {"no work area", with(&Placement::work_height, 0), false}}) {
     EXPECT_EQ(placement_is_valid(p), valid) << what;
   }
 }
